The two start tasks registered with the action commands have no error handling. If putting back an interrupted patch run throws, the exception leaves the task, so the audit events may never be completed and the application may go down at its first command. An exception from either task should end that task alone and be reported on standard error, saying which work failed and why. Start tasks that succeed should behave as they do today.

Both start tasks are bare lambdas: one calls `recover_patch_runs(stop)`, the other calls `complete_execution_events()`, and neither has a `try` around the call. This is recovery work after a killed process, so it runs when files are most likely to be in an odd state. An exception from the standard library, such as a `std::filesystem::filesystem_error` or a `std::bad_alloc`, passes straight through the lambda into whatever runs the tasks.

I know that the dispatcher starts these tasks at its first command, one after the other on a thread of their own, and that a task answers nothing. An exception therefore has no caller to go to. If the dispatcher does not catch it, it leaves the thread's function and `std::terminate` ends the process. If the dispatcher catches it around the whole sequence, the second task is probably skipped. Which of these applies still has to be checked, but neither is good, and the two pieces of recovery are registered separately, so one should not cost the other.

I could handle this in the dispatcher for every subsystem. However, it would only know that some task failed, because `add_start_task` takes a function and no name. The place that registers the task knows what the work is, so the message can be specific here. I put the handling in one small helper, `run_start_work`, rather than writing the same `try` and two `catch` clauses in both lambdas. It takes a phrase for the work and a callable, and it stays in an unnamed namespace because nothing else needs it.

Suppose `recover_patch_runs` throws a `std::runtime_error` with the text "disk full". Under the present lines that exception leaves the first lambda. Under the new lines the lambda returns normally, and standard error gets "start task failed: could not put back interrupted patch runs: disk full". The same exception from `complete_execution_events` gives "start task failed: could not append missing audit events: disk full". If something that is not a `std::exception` is thrown, the text after the last colon is "unknown error".

I report with `std::fprintf` because it takes the two C strings directly and builds no `std::string`, so reporting a `std::bad_alloc` does not need another allocation from my code. I don't retry. The contract for start tasks is that what a task cannot do is its own to do later, and these two look for leftovers at each start, so unfinished work probably gets picked up then. The stop token still goes to `recover_patch_runs` as before; the inner lambda captures it by reference, which is safe because the helper calls it before the outer lambda returns. An error that either function handles internally without throwing still produces no report from here.

The opening comment should mention the new behaviour, since it already describes the two tasks. A test can register the commands on a `CommandTable`, check that `start_tasks()` still holds two entries in the same order, and run both against a clean data directory, expecting no report on standard error. Testing the failure path needs a data directory that makes one of the functions throw, and whether one can be arranged reliably has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Binds the functions behind the action queue, the policy, drafting and the executors to the names
- * callers use, and adds two start tasks that finish what a killed process left undone. Each entry
+ * callers use, and adds two start tasks that finish what a killed process left undone. A task that
+ * throws reports it on standard error and leaves the other task and the process running. Each entry
  * gives the argument keys and types in the order of the function's parameters. The application
  * state that some functions take first is not listed, since it is no argument of the caller's.
  * Names and keys are the contract with callers: changing one here breaks every call that still
  * sends the old one.
  */
 #include "desktop/actions/commands.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <stop_token>
 
 #include "desktop/actions/command_actions.hpp"
 #include "desktop/actions/executors.hpp"
@@ -20,11 +25,33 @@
 
 namespace bv {
 
+namespace {
+
+// Runs the work of one start task and keeps what it throws inside the task: start tasks share a
+// thread and answer nothing, so an exception that left one would reach no caller. `what` names the
+// work in the report on standard error; what remains of it is for a later start.
+template <class Work>
+void run_start_work(const char* what, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "start task failed: could not %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "start task failed: could not %s: unknown error\n", what);
+  }
+}
+
+}  // namespace
+
 void register_action_commands(CommandTable& t) {
   // A patch run that a killed process left in the middle of its write is put back and recorded.
-  t.add_start_task([](std::stop_token stop) { recover_patch_runs(stop); });
+  t.add_start_task([](std::stop_token stop) {
+    run_start_work("put back interrupted patch runs", [&] { recover_patch_runs(stop); });
+  });
   // A run's audit event that a killed process did not append after its record.
-  t.add_start_task([](std::stop_token) { complete_execution_events(); });
+  t.add_start_task([](std::stop_token) {
+    run_start_work("append missing audit events", [] { complete_execution_events(); });
+  });
   t.add(command<action_queue_list>("action_queue_list", Mode::Sync,
                                            arg<std::optional<std::string>>("workspaceId")));
   t.add(command<approval_submit>("approval_submit", Mode::Sync, arg<std::string>("actionId"),
